The flatbed positioning tests exercise the first move under narrow conditions. Each table row starts the media at the same place on a slipping drive. So nothing checks a drive that covers its moves in full, or a return to the 60 mm image start from past it. The failed-correction test also approaches from one side only, and the no-feed test claims to hold whatever the feed option says but runs with the option set.

Please cover the exact drive, the start past the image start (including a correction that cannot converge) and the feed option cleared. Existing cases must keep their expectations.

The first-move table puts the media at `kStart`, 20000 units, and then gives the media motors the rate `kRate`, 0.8. Both values are fixed for the whole loop, so a row can choose the working mode, the task and the options, but not the state of the drive or the place the media comes from. Those two conditions decide how much the correction has to do and in which direction, so I want rows to be able to set them.

The exact drive matters because it is how a healthy machine behaves. With a rate of 0.8, a one-span move of 256 * 48 = 12288 units covers about 9830 units, and the check expects `start + c.move * kRate`. With a rate of 1.0 the same row must end 12288 units from the start. If the expected position kept using `kRate`, it would be wrong by about 2458 units, so the expectation has to use the rate of the row as well as the motors.

The other condition is the side of the approach. The image start in these tests is 60 mm, and at 600 dpi with 48 units per dot that is about 68031 units. From 20000 the move to it is about +48031. From 90000 it is about -21969, and a drive at 0.8 covers about 17575 of that, which leaves the media near 72425. The correction then has to bring it further back. The expectation `c.target - start` should already express the negative distance, so no new kind of check is needed.

I add the rate and the start as the last two members of `Case`, with `kRate` and `kStart` as their default member initialisers. Existing rows then keep their text and their meaning, and a new row names just what differs. The alternative is to run the whole table once per rate and start, but that repeats a full machine set-up for many combinations that say little. It also expects results, such as a head-span move from past the target, that I would rather not assume without checking the positioning code.

The new rows stay with outcomes the table already describes. On an exact drive they cover the flat move to the target, the flat head-span task, the roll margin, the roll span option and the reverse start. From past the target they cover the flat move on both the slipping and the exact drive. The tolerances stay at 40 units for a move onto the target and 2 units for a move made as told, because an exact drive gives no reason to loosen either one.

The place past the image start is needed by the table and by one separate test, so it belongs in the fixture as `kPastTarget`. I choose 90000 units, which is roughly 79 mm and therefore clearly beyond 60 mm. It is probably well inside the simulated table's travel, and the `ASSERT_EQ` on `CheckYAxisPos` stops the case if the media cannot be brought there.

A correction that cannot converge deserves the same look from the other side. The existing test gives the motors a rate of 0.05 and expects the run to go on with the media less than half way to the target. From 90000 the first move covers only about 1098 units back, so the media should stand below its start and still above the midpoint between the start and the target. The bound mirrors the existing one, and `MovPicDistance` must still return 1. The rate has to be set after the media reaches its start, since a drive this weak would not get it there.

The comment on the last test says that the flatbed feeds nothing whatever the feed option says, while the body only sets `kOpt2FeedAfterPrint`. I run the body once with the option set and once with it cleared. The bit is cleared explicitly instead of relying on the record's default, and `mediaFeedAfterPrint` stays at 10 mm in both passes, so a feed that ignored the option would show up. `KTX.h` documents a non-zero result of `ProcPrtOverYMov` as done, which suits a call that has nothing to feed.

Each pass of that loop calls `TearDown` and `SetUp` before `Homed`, so the second pass gets a fresh record, board and manager instead of whatever the first one left behind. A `SCOPED_TRACE` naming the option state tells a failure in one pass from a failure in the other.

The comments on the loop constants need a small adjustment, because 20000 and 0.8 become defaults instead of facts about every row. No positioning code changes, so what has to hold is that the existing rows still get exactly those two values, and the default initialisers ensure it. If a new row fails, that points either to a real fault in positioning or to an assumption about the machine that needs checking, and I would not answer it by widening a tolerance.

@@ -31,12 +31,16 @@
         M().SetAxisRate(2, rate);
     }
     static int Cnt(double mm) { return ktx::MmToYUnits(mm, 600); }
+
+    // A media position past the image start of the set-up (60 mm), in media units.
+    static constexpr int kPastTarget = 90000;
 };
 
 } // namespace
 
 TEST_F(FlatbedPosition, FirstMoveByWorkingModeAndTask) {
-    constexpr int kStart = 20000;
+    // Unless the case says otherwise:
+    constexpr int kStart = 20000; // the media stands before the image start
     constexpr double kRate = 0.8; // the media drive slips: it covers 80 % of a move
     const int span = 256 * 48;
     const int margin = Cnt(5.0);
@@ -50,6 +54,8 @@
         float originY;
         int target; // positioning target
         int move;   // first move, or 0 when corrected onto the target
+        double rate = kRate; // what the media drive covers of a move; 1.0: all of it
+        int start = kStart;  // where the media stands before the move
     };
     const Case cases[] = {
         {"flat: to the target, corrected", false, 0, 0, 0, 0, 50, Cnt(60.0), 0},
@@ -60,6 +66,18 @@
         {"roll: the margin", true, 0, 0, 0, 0, 50, Cnt(60.0), margin},
         {"roll, span option: one span", true, 0, 0, 0x2, 0, 50, Cnt(60.0), span},
         {"roll, reverse start: back by the margin", true, 0, 0, 0, 1, 50, Cnt(60.0), -margin},
+        {"flat, exact drive: to the target", false, 0, 0, 0, 0, 50, Cnt(60.0), 0, 1.0},
+        {"flat, exact drive, head-span task: one span", false, 0x2, 0, 0, 0, 50, Cnt(60.0),
+         span, 1.0},
+        {"roll, exact drive: the margin", true, 0, 0, 0, 0, 50, Cnt(60.0), margin, 1.0},
+        {"roll, exact drive, span option: one span", true, 0, 0, 0x2, 0, 50, Cnt(60.0),
+         span, 1.0},
+        {"roll, exact drive, reverse start: back by the margin", true, 0, 0, 0, 1, 50, Cnt(60.0),
+         -margin, 1.0},
+        {"flat, past the target: back to it, corrected", false, 0, 0, 0, 0, 50, Cnt(60.0), 0,
+         kRate, kPastTarget},
+        {"flat, past the target, exact drive: back to it", false, 0, 0, 0, 0, 50, Cnt(60.0), 0,
+         1.0, kPastTarget},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,9 +93,9 @@
             manager->EnableRollMode(1);
             ASSERT_EQ(1, manager->SetRollOrFlatMode(1));
         }
-        ASSERT_EQ(1, manager->CheckYAxisPos(kStart, nullptr));
+        ASSERT_EQ(1, manager->CheckYAxisPos(c.start, nullptr));
         const int start = Y();
-        MediaRate(kRate);
+        MediaRate(c.rate);
         tag_PRINT_TASKITEM task{};
         task.taskFlags = c.taskFlags;
         task.reverseStart = c.reverseStart;
@@ -88,7 +106,7 @@
             EXPECT_NEAR(c.target, Y(), 40);
         } else {
             EXPECT_EQ(c.move, manager->m_firstMoveDistance);
-            EXPECT_NEAR(start + c.move * kRate, Y(), 2) << "moved as told, not corrected";
+            EXPECT_NEAR(start + c.move * c.rate, Y(), 2) << "moved as told, not corrected";
         }
     }
 }
@@ -103,12 +121,32 @@
     EXPECT_GT(Y(), 0);
 }
 
+// The same from past the target: the media has come only a little way back.
+TEST_F(FlatbedPosition, FailedCorrectionFromPastTheTarget) {
+    Homed();
+    ASSERT_EQ(1, manager->CheckYAxisPos(kPastTarget, nullptr));
+    const int start = Y();
+    MediaRate(0.05);
+    tag_PRINT_TASKITEM task{};
+    ASSERT_EQ(1, manager->MovPicDistance(&task));
+    EXPECT_LT(Y(), start);
+    EXPECT_GT(Y(), (start + Cnt(60.0)) / 2);
+}
+
 // After the print the flatbed feeds nothing, whatever the feed option says.
 TEST_F(FlatbedPosition, NoFeedAfterThePrint) {
-    Homed();
-    P().options2 |= ktx::kOpt2FeedAfterPrint;
-    P().mediaFeedAfterPrint = 10.0f;
-    const int before = Y();
-    EXPECT_NE(0, manager->ProcPrtOverYMov());
-    EXPECT_EQ(before, Y());
+    for (const bool feedOption : {true, false}) {
+        SCOPED_TRACE(feedOption ? "feed option set" : "feed option cleared");
+        TearDown();
+        SetUp();
+        Homed();
+        if (feedOption)
+            P().options2 |= ktx::kOpt2FeedAfterPrint;
+        else
+            P().options2 &= ~ktx::kOpt2FeedAfterPrint;
+        P().mediaFeedAfterPrint = 10.0f;
+        const int before = Y();
+        EXPECT_NE(0, manager->ProcPrtOverYMov());
+        EXPECT_EQ(before, Y());
+    }
 }
